The folder listing that the playlist package tests compare before and after an action can be wrong without any sign of it. A symbolic link that resolves is listed under the path of its target, so it can hide the target's own entry or appear as a path outside the folder. A single subfolder that cannot be opened also ends the listing, so whatever would have come after it is missing. Links should appear under their own path, and an unreadable or vanished subfolder should cost only its own contents. Otherwise a test can miss a file that was added, removed or rewritten.

`List` walks a folder with `fs::recursive_directory_iterator` and stores each path's modification time, taken with `::lstat`, under a key computed by `fs::relative(it->path(), folder)`. The purpose stated above it is comparison: a listing from before an action against one from after it. That only works if every file has a stable key of its own and the walk gets through the whole tree. The present lines guarantee neither.

The key is the first problem. `fs::relative` is not a lexical operation: it resolves symbolic links in both paths before it compares them. The time comes from `::lstat`, which describes the link itself, but the key describes whatever the link points to. The comment on the declaration says that links are not followed. The walk and the time keep to that, while the key does not.

Take a folder holding `songs/a.wav` and a link `songs/b.wav` that points to `a.wav`. Under the present lines both paths get the key `songs/a.wav`, so the map has one entry for the two files, and its value is the time of whichever was visited last. If the code under test deletes the link, the key is still there, and at most the time differs. If the link points outside the folder, its key starts with `..`. With the new lines the map has `songs/a.wav` with the file's time and `songs/b.wav` with the link's own time, and deleting the link removes exactly one key.

The second problem is the loop condition. One `error` serves the whole recursive walk, and the loop stops as soon as it is set. When the iterator moves into a subfolder it cannot open, `it.increment(error)` sets that error and the walk is over. Suppose the folder holds `locked`, which has no read permission, and `songs/a.wav`, and `locked` is visited first. The present lines then return a map with only `locked` in it, and nothing tells the test that `songs` was never reached. A subfolder deleted between being found and being opened has the same effect, which matters if the engine is still tidying up its files at that moment.

For the key alone, `lexically_relative` would be enough, but the early end would remain. The `skip_permission_denied` option would deal with the locked folder but not with one that has vanished. I prefer to walk one folder at a time in a small recursive function, `AddFolder`, that carries the key's prefix down with it. Each folder then has its own `error`, so a failure ends only that folder's loop, and the key is built from the names met on the way, so no link is ever resolved.

Descending needs care, because `is_directory` on a directory entry follows links. I test `S_ISDIR` on the `lstat` result instead, so a link to a folder is listed as one entry and not entered, and a link pointing back to its parent cannot cause endless recursion. `S_ISDIR`, `struct stat` and `lstat` come from `<sys/stat.h>`, which I include directly instead of relying on another header to bring it in.

I considered reporting an unreadable folder as a test failure and decided against it. A test may well remove permissions on purpose to see how the program copes, and the folder's own entry stays in the listing with its time either way. A top folder that does not exist still gives an empty listing, because its iterator fails at construction. Files and folders that are not links keep the keys they have today, and the times are computed by the same expression. A test that relied on a link being listed under its target would notice the difference, which probably no test does.

A check of this helper should create a file and a link to it and expect two keys, then a link to a folder and expect no keys below it. A third case would take the permissions from one of several subfolders and expect the contents of the others in full. That case has no meaning when run as root, since root can open the folder anyway, so it should be skipped there.

@@ -40,6 +40,8 @@
 
 #include <wx/stream.h>
 
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -59,6 +61,26 @@
 std::string Utf8(const std::wstring& text)
 {
     return Helpers::ToUtf8(text);
+}
+
+// Adds what lies in the folder, and in the folders below it, to the listing; each key is the prefix
+// followed by the entry's own name. The key is put together from the names met on the way down, and
+// not with fs::relative, which resolves links and would list a link under the path of its target.
+void AddFolder(const fs::path& folder, const fs::path& prefix, Listing& listing)
+{
+    // Each folder has an error code of its own: one that doesn't exist, has vanished meanwhile or
+    // can't be opened adds nothing, and the walk goes on with the folders beside it.
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        struct stat info;
+        if (::lstat(it->path().c_str(), &info) != 0)
+            continue;
+        const fs::path name = prefix / it->path().filename();
+        listing[name.string()] = static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
+        // Asked of the lstat result, so a link to a folder is listed but not entered.
+        if (S_ISDIR(info.st_mode))
+            AddFolder(it->path(), name, listing);
+    }
 }
 
 // Fit for element text and for attribute values in double quotes; an apostrophe passes unchanged,
@@ -368,20 +390,13 @@
 
 // Maps each path below the folder, subfolders included, to its modification time in nanoseconds: 2
 // s and 5 ns become 2000000005. Comparing a listing from before an action with one from after
-// shows files added, removed or rewritten.
+// shows files added, removed or rewritten. A link stands under its own path with its own time. A
+// folder that doesn't exist gives an empty listing instead of an exception; a subfolder that can't
+// be opened is listed without its contents.
 Listing PlaylistPackageTest::List(const fs::path& folder)
 {
     Listing listing;
-    // With the error code a folder that doesn't exist gives an empty listing instead of an
-    // exception.
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        struct stat info;
-        if (::lstat(it->path().c_str(), &info) != 0)
-            continue;
-        listing[fs::relative(it->path(), folder).string()] =
-            static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
-    }
+    AddFolder(folder, fs::path(), listing);
     return listing;
 }
 
